A script can change a control with `set` and print it with `dump`, but it cannot state what a control should hold. A wrong value goes by unnoticed unless something outside compares the transcript.

Please add a script command, `expect SCENE.CONTROL VALUE`, that checks a label's or button's caption, a text box's text, an image's picture or a timer's interval. A match is recorded in the transcript. A different value, or a scene that is not loaded, must end the run with an error at that script line. `set` must keep working as it does today.

The script language can write a control's value but cannot make a claim about it. The `set` branch stores a value and logs it, and `dump` is there to print values, so whoever wants to know whether the game reached the right state has to compare the transcript with a stored copy. A script that drifts away from its intended game simply plays on. The missing piece is a command that compares and, when the comparison fails, stops the run at the line that made the claim.

The ending already has a mechanism. The file comment says that malformed lines throw `ScriptError` through `fail` with the current line number, and a failed check needs exactly that: a reason tied to a script line. I therefore use `fail` for a mismatch and introduce no second kind of error. A check that holds logs one transcript line, so a program that drives the game over pipes gets an answer to the command and does not have to infer success from silence.

The syntax should match `set`, because a script author will naturally write the two as a pair. Today `set` splits its argument inline: everything before the first space or tab is the path, and everything after that single character is the value. If `expect` split differently, a value with inner or leading spaces could be written by one command and never matched by the other. I move the split into a small helper, `splitValue`, that both branches call. For `Board.Text1 hello  world` the present lines give the path `Board.Text1` and the value `hello  world` with both spaces, and the helper gives the same pair. With no gap, both give an empty value, which clears the field in `set` and means "expect it empty" in `expect`.

Which value to compare depends on the control's kind. I pick one per kind: Picture for an image, Caption for a label or command button, Text for a text box and Interval for a timer, the last turned into decimal text with `std::to_string`. A line has no such value, so `valueOf` returns an empty property name and the command fails with a reason. Position and visibility would need a property name in the syntax, which makes a larger command that no longer mirrors `set`, so I leave them out.

The scene that is not loaded is the one place where I depart from the file's convention. `set` logs "ignored" there and goes on, which is reasonable for an action that has no effect. For a check it would be wrong, because the script would finish normally although its claim was never tested. `expect` therefore fails in that state, and the file comment has to name the exception, since its sentence about commands that are only logged as ignored would otherwise be too broad.

Take `Board.Text1` holding `5` in a loaded scene at game time 1500. Today the file has no `expect` branch, so the line is probably refused as an unknown command. With the new branch, `expect Board.Text1 5` writes `1500 expected Board.Text1.Text = 5`, while `expect Board.Text1 7` ends the run with the reason `expected Board.Text1.Text = '7', got '5'`. The comparison is on exact text, so `5.0` does not match `5` either.

Both values in the error go through `script::shown` with no length limit. Its default cuts text after 80 characters, and two long captions that differ only near the end would then look identical in the message. Unprintable bytes are still escaped, so a caption with a line break in it stays on one line. One limit remains: the text after the verb arrives trimmed, so a value that ends in blanks cannot be written on the line and will not match.

Tests should pin down a match and a mismatch for each of the five comparable controls, an empty expected value, a line control, a missing path and a scene that is not loaded, with the line number checked on the failures. A `set` followed by an `expect` with the same value containing two inner spaces guards the shared split. It is also worth running `expect` while a message box is open, since commands inside a box go through the same dispatch.

@@ -5,7 +5,9 @@
  * dispatches on the first word. messageBox calls next itself, so the commands inside a box run
  * while its handler waits; it returns only when an ok line sets okPressed_. Malformed lines throw
  * ScriptError through fail with the current line number, while commands that cannot apply in the
- * current game state are only logged as "ignored".
+ * current game state are only logged as "ignored". The exception is expect, which compares a
+ * control's value with the one given: it throws ScriptError when the two differ and also when the
+ * scene is not loaded, because a check that was never made must not pass.
  */
 #include "script/ScriptDriver.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 const char* flag(bool value) { return value ? "True" : "False"; }
+
+// Splits "SCENE.CONTROL VALUE" at the first space or tab and keeps the spaces of the value. For
+// example, "Board.Text1 hello  world" gives "Board.Text1" and "hello  world"; with no space or
+// tab the value is empty.
+std::pair<std::string, std::string> splitValue(const std::string& rest) {
+    const auto gap = rest.find_first_of(" \t");
+    if (gap == std::string::npos) return {rest, ""};
+    return {rest.substr(0, gap), rest.substr(gap + 1)};
+}
+
+// The property that expect compares and its text; the name is empty for a line, which has none.
+std::pair<std::string, std::string> valueOf(const Control& c) {
+    switch (c.kind()) {
+        case ControlKind::Image: return {"Picture", static_cast<const Image&>(c).picture()};
+        case ControlKind::Label: return {"Caption", static_cast<const Label&>(c).caption()};
+        case ControlKind::CommandButton:
+            return {"Caption", static_cast<const CommandButton&>(c).caption()};
+        case ControlKind::TextBox: return {"Text", static_cast<const TextBox&>(c).text()};
+        case ControlKind::Timer:
+            return {"Interval", std::to_string(static_cast<const Timer&>(c).interval())};
+        case ControlKind::Line: break;
+    }
+    return {};
+}
 
 // Orders control kinds for dump: images, then labels, buttons, text boxes, timers and lines; 6 is
 // reached only by a value outside the listed kinds.
@@ -165,12 +191,8 @@
         if (n == 0) fail("draw needs 1, 2, 3 or 4, got '" + script::shown(rest) + "'");
         runtime_->fixNextDraw(n);
     } else if (verb == "set") {
-        // The value is the rest of the line after the control, spaces kept.
-        const auto gap = rest.find_first_of(" \t");
-        const std::string path = rest.substr(0, gap);
-        // For example, "Board.Text1 hello  world" gives path "Board.Text1" and value "hello
-        // world"; with no space or tab the value is empty and clears the field.
-        const std::string value = gap == std::string::npos ? "" : rest.substr(gap + 1);
+        // With nothing after the control the value is empty and clears the field.
+        const auto [path, value] = splitValue(rest);
         if (path.empty()) fail("set needs SCENE.CONTROL VALUE");
         Control& c = control(path);
         // The kind is checked before the scene's state, so a wrong kind fails even when the scene
@@ -187,6 +209,21 @@
             static_cast<Label&>(c).setCaption(value);
             log(runtime_->now(), target + ".Caption = " + value);
         }
+    } else if (verb == "expect") {
+        const auto [path, value] = splitValue(rest);
+        if (path.empty()) fail("expect needs SCENE.CONTROL VALUE");
+        const Control& c = control(path);
+        const auto [property, actual] = valueOf(c);
+        if (property.empty()) fail(script::shown(path) + " has no value to expect");
+        const std::string target = c.scene().name() + "." + c.name() + "." + property;
+        // Both values are shown whole: cut, they could look the same.
+        const std::string wanted =
+            "expected " + target + " = '" + script::shown(value, std::string_view::npos) + "'";
+        if (!c.scene().loaded()) fail(wanted + ", but the scene is not loaded");
+        if (actual != value) {
+            fail(wanted + ", got '" + script::shown(actual, std::string_view::npos) + "'");
+        }
+        log(runtime_->now(), "expected " + target + " = " + value);
     } else if (verb == "dump") {
         if (rest.empty()) fail("dump needs SCENE or SCENE.CONTROL");
         dump(rest);
